The writing pass of a capacity check blames the volume for faults that are not its own. When the machine is short of memory or descriptors for a moment, single blocks are counted as failed writes, or the pass gives up because it cannot open a file. Such shortages should be waited out for a few seconds, still obeying a stop. If they last, writing should end early without a defect. Conversely, when writing ends within a chunk, a transfer that failed and was then repeated goes unreported. Report it, and count as recovered only the part that was repeated.

The list of writing defects is what a check later says about the medium, so an entry in it should mean that the volume refused something. The present code breaks that in two directions. It can enter something the volume did not do, and it can forget something the volume did do. Both errors come from how `goesOnAfter` and `write` handle a failed transfer.

The first direction starts in `goesOnAfter`. When a transfer larger than a block fails and `m_failedInRow` is below `chunkBytes`, the step drops to `blockBytes` and `m_repeatedFor` remembers the error. For `ENOMEM` and `EAGAIN` it remembers 0 instead, and the comment there says that those are the machine's. That knowledge is used only at this one point. If the single block meets `ENOMEM` as well, control falls through to `skip` with that error, which probably enters the block as `writeFailed`.

The same fall-through happens at full step once `m_failedInRow` has reached `chunkBytes`. Then the rest of the chunk, up to 1048576 bytes, goes to `skip` because of one `ENOMEM`. And when no file is open, any error that gets this far sets `EarlyEnd::writeErrors` at once. Making or opening a file can fail with `EMFILE` or `ENFILE` because some other part of the process or the system holds many descriptors at that moment, which says nothing about the disk either.

A concrete case: a chunk at offset 0 with length 1048576 gets `ENOMEM` as a whole and again for its first block, and everything succeeds from then on. Today the first failure sets `m_step` to 4096 and leaves `m_repeatedFor` at 0. The second failure hands 4096 bytes to `skip`, although the same block would have been taken a moment later. Under the new lines the second failure causes a wait of 10 ms, the block is tried again and taken, and no defect is entered.

The second direction is in `write`. The recovered defect is entered only after the loop has run to the end of the chunk, while the `return false` inside the loop leaves before that point. Suppose a chunk at offset 0 fails with `EIO`, its first 100 blocks are then taken one by one, and the next block ends the writing, for instance because the volume is full. The `EIO` is dropped, although 409600 bytes needed a repeat. With the new lines a run of kind `recovered` is entered at offset 0 with length 409600 and the error `EIO`.

Entering something on the early way out requires knowing where the repeat began. Today the run always covers the whole chunk. If a short write took the first half and only the second half failed, the first half is called recovered although it never failed. On an early end this would be worse: when the very first repeated block ends the writing, nothing was recovered at all, yet a run from the chunk's start would claim the first half. So I keep the position of the failed transfer in `m_repeatedFrom` and start the run there.

This changes what a complete chunk reports in that one situation: the run becomes shorter and begins where the transfer failed. `DefectKind::recovered` is documented as a write that failed and succeeded when it was repeated in parts, so the shorter run matches the description better. Where the whole chunk failed at once, `m_repeatedFrom` is 0 and the run is the same as before.

For the waiting I considered simply repeating the call in a loop. That spins while the machine is already short of something, and it gives no bound. A small class next to the writer can hold the count of waits instead. It begins at 10 ms and doubles up to seven times, so the waits add up to 2550 ms before it gives up. That is little against a pass that may take hours, and enough for a passing shortage.

The wait must not delay a stop. A plain `sleep_for` of 1280 ms would, so I use `condition_variable_any::wait_for` with the run's stop token, which returns as soon as a stop is requested. Then `throwIfStopped` throws `Cancelled`, just as the loop does before each transfer. Nobody ever notifies the condition, so it serves only as an interruptible sleep.

Reducing the step to a single block remains the first answer to a shortage while a file is open, since a smaller transfer needs less memory. Only a block that fails as well, or a file that cannot be opened, leads to a wait. The count goes back to zero when blocks are taken or when the volume answers with an error that reaches the code below the shortage check. The eight waits are therefore a limit on a shortage without progress, not a budget for the whole pass.

If the shortage outlasts the waits, the pass ends with `EarlyEnd::writeErrors` and enters no defect for the block it stopped at. That is also how a file that cannot be made already ends the pass, so callers meet no new kind of end. Because `m_repeatedFor` is not cleared by a shortage any more, an `EIO` from earlier in the same chunk survives the wait and is still entered afterwards.

One edge needs care. A chunk can straddle two files, and closing the first may find that the file system has no room after all, in which case that file is probably removed and its stretch taken out of `findings.written`. A recovered run over blocks that no longer exist would be wrong. I therefore limit the run to the end of the last written stretch and enter nothing if that leaves it empty.

The waits count towards the time of the pass. After each one I call `m_meter.worked` with the current place, which is meant for time that moves nothing, so the delay is attributed there and shows up as a pause. The longest single wait is above a second and can count as a long pause, which is honest since the pass really stood still. It remains to be checked that `append` leaves nothing behind when it fails with `EMFILE`, because it is now called again.

Tests can bend `pwrite` in `CheckEnvironment`. One should answer `ENOMEM` twice at the same place and expect no defect and every byte written. Another should answer `ENOMEM` without end and expect `writeErrors` and no `writeFailed` run. A third should fail a whole chunk with `EIO`, take 100 blocks and then answer `ENOSPC`, and expect one `recovered` run of 409600 bytes. A fourth should let a short write precede the `EIO` and check where the run begins, and a last one should request a stop during a wait and expect `Cancelled`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -76,6 +79,51 @@
     int m_turn = 0;
 };
 
+/// Whether the error says that the machine lacks memory or descriptors at the moment. It tells nothing of the
+/// medium then.
+bool isShortage(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits for a shortage of the machine to pass: 2.5 seconds in all, unless something is achieved meanwhile.
+class ShortageWait {
+public:
+    explicit ShortageWait(const CheckRun& run)
+        : m_run(run) {}
+
+    /// Waits twice as long as the last time. False: that was done often enough, and it did not wait. Fails:
+    /// throws Cancelled, as soon as the check is stopped.
+    bool again() {
+        if (m_waits == mostWaits)
+            return false;
+        const std::chrono::milliseconds length = shortest * (1 << m_waits);
+        ++m_waits;
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any never; // nobody notifies it: only a stop ends the wait early
+        never.wait_for(lock, m_run.stop, length, [] { return false; });
+        m_run.throwIfStopped();
+        return true;
+    }
+    /// The shortage is over. The next one is waited for from the beginning.
+    void end() { m_waits = 0; }
+
+private:
+    static constexpr int mostWaits = 8;
+    static constexpr std::chrono::milliseconds shortest{10};
+
+    const CheckRun& m_run;
+    int m_waits = 0;
+};
+
 class RangeWriter {
 public:
     RangeWriter(const CheckRun& run, PassMeter& meter)
@@ -97,7 +145,10 @@
 
 private:
     bool open(std::int64_t offset);
+    bool writeParts(const Chunk& chunk);
+    void enterRecovered(const Chunk& chunk);
     bool goesOnAfter(int error, const Chunk& chunk);
+    bool outlastsShortage(const Chunk& chunk);
     std::int64_t writeBlocks(std::span<const std::byte> bytes, std::int64_t offset);
     void enterDefect(DefectKind kind, Stretch stretch, int error);
     bool skip(std::int64_t length, int error, const Chunk& chunk);
@@ -113,8 +164,10 @@
     std::int64_t m_pieceBytes = m_run.system.fileBytes;
     std::int64_t m_done = 0; ///< of the chunk
     std::int64_t m_step = chunkBytes;
-    int m_repeatedFor = 0; ///< the error for which the chunk is written block by block
+    int m_repeatedFor = 0; ///< the volume's error for which the chunk is written block by block
+    std::int64_t m_repeatedFrom = 0; ///< where in the chunk the transfer with that error began
     std::int64_t m_failedInRow = 0;
+    ShortageWait m_shortage{m_run};
     std::optional<EarlyEnd> m_end;
     int m_error = 0;
     std::optional<std::error_code> m_flushError;
@@ -125,7 +178,16 @@
 bool RangeWriter::write(const Chunk& chunk) {
     m_step = chunkBytes;
     m_repeatedFor = 0;
-    for (m_done = 0; m_done < chunk.length;) {
+    m_done = 0;
+    const bool goesOn = writeParts(chunk);
+    if (m_repeatedFor != 0)
+        enterRecovered(chunk);
+    return goesOn;
+}
+
+/// Writes the chunk from `m_done` on. Answers as `write` does.
+bool RangeWriter::writeParts(const Chunk& chunk) {
+    while (m_done < chunk.length) {
         m_run.throwIfStopped();
         const std::int64_t offset = chunk.offset + m_done;
         if (!open(offset)) {
@@ -142,13 +204,23 @@
             m_meter.transferred(offset, whole);
             m_done += whole;
             m_failedInRow = 0;
+            m_shortage.end();
         } else if (!goesOnAfter(errno, chunk)) {
             return false;
         }
     }
-    if (m_repeatedFor != 0)
-        enterDefect(DefectKind::recovered, {chunk.offset, chunk.length}, m_repeatedFor);
     return true;
+}
+
+/// Enters what was taken block by block after a larger transfer had failed. Where writing ended within the
+/// chunk, that is less than its rest.
+void RangeWriter::enterRecovered(const Chunk& chunk) {
+    const auto& written = m_run.findings.written;
+    const std::int64_t kept = written.empty() ? 0 : written.back().end(); // its piece may have been dropped
+    const std::int64_t begin = chunk.offset + m_repeatedFrom;
+    const std::int64_t end = std::min(chunk.offset + m_done, kept);
+    if (end > begin)
+        enterDefect(DefectKind::recovered, {begin, end - begin}, m_repeatedFor);
 }
 
 /// Answers how much was written, in whole blocks. What a short write left of a block is tried alone, as that
@@ -223,17 +295,36 @@
     default:
         break;
     }
+    if (isShortage(error))
+        return outlastsShortage(chunk);
+    m_shortage.end();
     if (!m_file) { // no file can be made
         m_end = EarlyEnd::writeErrors;
         return false;
     }
     if (m_step > blockBytes && m_failedInRow < chunkBytes) {
         m_step = blockBytes;
-        m_repeatedFor = error == ENOMEM || error == EAGAIN ? 0 : error; // those are the machine's
+        m_repeatedFor = error;
+        m_repeatedFrom = m_done;
         return true;
     }
     m_repeatedFor = 0;
     return skip(std::min(m_step, chunk.length - m_done), error, chunk);
+}
+
+/// The machine was short of something. That is no defect, so nothing is entered or skipped. True: try on, as
+/// above. False: the shortage stays, and writing ends.
+bool RangeWriter::outlastsShortage(const Chunk& chunk) {
+    if (m_file && m_step > blockBytes) {
+        m_step = blockBytes; // a small transfer needs less memory
+        return true;
+    }
+    if (!m_shortage.again()) {
+        m_end = EarlyEnd::writeErrors;
+        return false;
+    }
+    m_meter.worked(chunk.offset + m_done);
+    return true;
 }
 
 bool RangeWriter::skip(std::int64_t length, int error, const Chunk& chunk) {
